When an update has installed the new jar but cannot delete the old one, the error only says that the removal failed. Users should learn that both jars are there and which to delete. An old jar already gone by then should not fail the update.

The last blocking step writes the new jar first and then calls `root.remove_file` on the old one. Any non-zero answer becomes "Failed to remove old jar: " followed by the system's text. The comment above the write says that both jars are then present and that the error says so, but the message does not mention the new jar at all. A user who reads it will probably conclude that the update did not happen, while the folder now holds two versions of the same plugin or mod. The same branch also handles ENOENT, which means that the old jar vanished on its own, so a completed update is reported as a failure.

I keep the write before the removal, because a failed write then leaves the old jar installed. I also decide against deleting the new jar when the removal fails: the write may have replaced a file that already had that name, so deleting it would not restore the earlier state, and the deletion could fail for the same reason as the first. The honest outcome is to keep the error and make it complete. It keeps its present opening and the system's text, and then names the new jar, the folder and the old jar to delete. The wording goes into a small helper beside the other text helpers, so that the blocking step stays short.

Take `old-1.0.jar` in `plugins`, updated to `new-2.0.jar`. If `remove_file` answers EACCES, the present message stops after the system's text for that error. The new one goes on to say that `new-2.0.jar` is already in `plugins` and that `old-1.0.jar` should be deleted there by hand. If `remove_file` answers ENOENT, the present code returns an error, whereas the new code returns `ok()`, since only the new jar remains.

Only ENOENT is excused. ELOOP, EXDEV or a folder now standing at the old name still fail, because something unexpected is there. The equal-names case returns before the removal and is unaffected. A test should delete the old jar while the download is being served and expect success. A second one should put a folder at the old name during the download and expect an error that contains both file names.

@@ -67,6 +67,14 @@
     if (lists(v, "loaders", loader) && info.version && lists(v, "game_versions", *info.version)) return &v;
   }
   return first;
+}
+
+// The error of an update whose new jar is in place while the old one could not be removed: `code`
+// is the system's error number, `sub` the folder that holds both.
+std::string old_jar_left_text(int code, const std::string& sub, const std::string& old_name,
+                              const std::string& new_name) {
+  return "Failed to remove old jar: " + os_error_text(code) + ". The new jar " + new_name + " is already in " + sub +
+         ", so delete " + old_name + " there by hand: the server should not load both.";
 }
 
 std::optional<std::string> text_at(const nlohmann::json& v, const char* key) {
@@ -188,13 +196,15 @@
     UniqueFd dir = root.open_folder_at(found.sub);
     if (!dir) return err("Write error: " + root_error(errno, found.sub).message);
     // The write comes before the removal, so a failed write leaves the old jar installed. If the
-    // removal then fails, both jars are present and the error says so.
+    // removal then fails, both jars are present; the error says so and names the one to delete.
     if (Status s = write_file_atomically_at(dir.get(), new_name, d.bytes); !s) return err("Write error: " + s.error());
     // With equal names the write has already replaced the old jar, and removing that name would
     // delete the new one.
     if (new_name == old_filename) return ok();
-    if (int e = root.remove_file(found.sub + "/" + old_filename))
-      return err("Failed to remove old jar: " + os_error_text(e));
+    // An old jar that went away during the download (ENOENT) is no failure: the new one is
+    // installed and nothing is left to remove.
+    const int e = root.remove_file(found.sub + "/" + old_filename);
+    if (e != 0 && e != ENOENT) return err(old_jar_left_text(e, found.sub, old_filename, new_name));
     return ok();
   });
 }
